The failed-save tests for the companion look at one field of the device's copy per command. A save could clobber other slots of the printer's parameter memory, or leave a wrong text in the window, and still pass. It is also untested whether the same setting command, or a fresh levelling, works once the printer accepts writes again, and what happens when just one write of a save fails. Please cover these cases, including the printer's memory after a failed addmat or levelling, because a half-written record is the hardest fault for a user to notice.

The table in FailedSavesShowTheErrorAndThePrinterValue runs five commands against a printer whose slot writes go wrong. After each one it waits for the read-back, joins the workers and compares c.value of the device's copy with c.value of the record taken before. That is a single number per command. The comparison is right as far as it goes, but it says nothing about the rest of the record.

This matters because a save covers far more than one field. SavePrinterParams writes the calibration, material and name slots in ten writes, whichever command asked for it. A failed setnh could therefore damage the diameter, the material id or the levelling grid, and the present row would still pass as long as dNozzleHeight came back.

There is a second blind spot. The device's copy is only a witness for the printer, not the printer itself. The simulated printer exposes its parameter memory as the Slots map, so I can take a copy before the fault is set and compare it afterwards. That check does not pass through the loader, so an error in the loader cannot hide a changed slot.

The comparison cannot be plain equality of the two maps. FailSlotWrites flips a bit in the slot number, so each refused write lands in a slot that nobody reads, and the map grows. HoldsSlots therefore walks the earlier copy and asks that each of its slots still has the same 60 bytes. Slots that appeared later are passed over. Because an empty earlier copy would make this check pass without proving anything, the tests first assert that the copy is not empty.

For the device's copy I compare the settings that these commands work on: the material id, the nozzle diameter and height, nine grid values and the three axis scale errors. I leave the spool weights out of this shared comparison, because the printer keeps its own counters for them and they probably have a part in what is read back. The setweight row still compares dMatAmount1 through its own value function, as it does now.

The window does not read PrinterInfo directly; it calls the agent's getters. WindowTexts collects the nozzle diameter, the scale error text and the cells of the levelling view. I compare the list from before the failure with the list after it, instead of spelling out expected texts. The point here is that nothing moved, and other tests are the better place for the exact format of those texts.

Next comes recovery. Once the faults are cleared, the same command should simply work, and each row now carries dNewValue for that. Take setnh 123. Under the present lines the row ends when the copy again shows the height from before. Under the new lines it goes on: the command runs a second time, no -3 error may appear, and the copy must read 123. For setweight 0 300 the expected value is 0.3, because the command takes grams and the record holds kilograms.

After the retry I also expect HoldsSlots to be false for the old copy. Without that check a command that changed only the device's copy would look like a success. I read the field from the copy and not through Stored(), because for setweight a fresh load could bring the printer's own counters into the result. The slot check is what shows that something reached the printer.

Clearing the faults makes one comment wrong. It explains the fresh rig per row by faults that stay active. The rig per row is still needed, but now because the retry leaves the new value on the printer, so the comment has to say that instead.

A save can also fail in only one of its writes. SavePrinterParams then returns the code of the first failure and still performs the other writes, so the printer may end up with the new value although the user sees an error. That is acceptable only if the window shows what the printer really holds. The present FailSlotWrites cannot produce this case, because it passes 1 and 0 to both faults and so hits every write.

I give FailSlotWrites a first write and a count, with defaults that keep its present meaning, so its existing calls behave as before. Both faults must receive the same numbers. If only the answer were wrong, the write would still take effect, and if only the slot were diverted, no error would be reported. A separate helper for the single failure would repeat this pairing, which is easy to get wrong.

The new test counts the slot writes of one good save and then fails each of them in turn, restoring the record in between. With the height at 190 and setnh 123, the copy must show 190 when the write that carries the height is lost, and 123 when any other write is lost. The first outcome should occur exactly once, since the height presumably sits in one slot. In every round a fresh read of the printer must agree with what the copy already showed. Counting the writes avoids fixing the number ten in the test.

The block for addmat and the ninth levelling step gets the same treatment. After the failed addmat the old slots must be intact, and the list loaded afresh must hold only PLA and ABS. After the failed step 9 the slots are checked again, which is stronger than the present comparison of the height with 190. The platform does not move in that run, so the grid values alone would prove little.

The levelling is then repeated with the platform at 150 mm, and the stored height must be 150. I open the dialog again before step 0, as a user would, so the test does not depend on which of the two commands discards the old heights. I do not add failing cases for the commands that close a dialog or for the calibration calls, because what they report on a failed save still has to be checked first.

@@ -1,15 +1,18 @@
 // The material, nozzle, levelling and calibration operations of the agent
 // against a simulated printer on the test network: what reaches the
 // printer, what is saved there, what the window is told, and saves that
-// fail (the error shown, the printer's own value read back).
+// fail in whole or in one write (the error shown, the printer's own record
+// read back, its parameter memory intact, the next try saved).
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "comm/comminterface.h"
@@ -145,14 +148,15 @@
         return Dev()->CopyPrinterInfo();
     }
 
-    // Every slot write answers a wrong count from now on.
-    void FailSlotWrites()
+    // Slot writes answer a wrong count from now on: nCount of them from write nFirst on, counted
+    // from this call, or with a count of 0 every one from there on until ClearFaults.
+    void FailSlotWrites(int nFirst = 1, int nCount = 0)
     {
         // The write lands in a slot nobody reads and answers a wrong count.
-        Printer().AddFault(SimFault::CorruptCommand("\"", 1, 0x80, 1, 0));
-        // Both faults are needed. With the wrong answer alone the write would still take effect,
-        // and the value read back would be the new one. They stay active until ClearFaults.
-        Printer().AddFault(SimFault::Replace("\"", {std::string(1, '\0')}, 1, 0));
+        Printer().AddFault(SimFault::CorruptCommand("\"", 1, 0x80, nFirst, nCount));
+        // Both faults are needed, and for the same writes. With the wrong answer alone the write
+        // would still take effect, and the value read back would be the new one.
+        Printer().AddFault(SimFault::Replace("\"", {std::string(1, '\0')}, nFirst, nCount));
     }
 
     bool HasError(int nCode) const
@@ -179,6 +183,26 @@
     std::vector<MotionCmd> Program()
     {
         return Printer().With([](SimPrinterState& s) { return s.ProgramBuffer; });
+    }
+
+    // The printer's parameter memory itself, read without the device.
+    using SlotMap = std::map<int32_t, std::array<uint8_t, 60>>;
+    SlotMap Slots()
+    {
+        return Printer().With([](SimPrinterState& s) { return s.Slots; });
+    }
+    // Whether each slot of an earlier copy still holds the same bytes. Slots that came later are
+    // passed over, because FailSlotWrites diverts the failing writes into such slots.
+    bool HoldsSlots(const SlotMap& earlier)
+    {
+        const SlotMap now = Slots();
+        for (const auto& slot : earlier)
+        {
+            const auto it = now.find(slot.first);
+            if (it == now.end() || it->second != slot.second)
+                return false;
+        }
+        return true;
     }
 
     AgentRig rig;
@@ -216,6 +240,31 @@
     QStringList texts;
     for (const QVariant& v : list)
         texts << v.toMap()["txt"].toString();
+    return texts;
+}
+
+// Compares the settings that the commands here work on. The spool weights are left out, as the
+// printer keeps counters of its own for them.
+void ExpectSameSettings(const PrinterInfo& actual, const PrinterInfo& expected)
+{
+    EXPECT_EQ(actual.nMaterialID[0], expected.nMaterialID[0]);
+    EXPECT_DOUBLE_EQ(actual.dNozzleDiameter, expected.dNozzleDiameter);
+    EXPECT_DOUBLE_EQ(actual.dNozzleHeight, expected.dNozzleHeight);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(actual.dLevelGrid[i], expected.dLevelGrid[i]) << i;
+    EXPECT_DOUBLE_EQ(actual.AxisScaleError.XScaleError, expected.AxisScaleError.XScaleError);
+    EXPECT_DOUBLE_EQ(actual.AxisScaleError.YScaleError, expected.AxisScaleError.YScaleError);
+    EXPECT_DOUBLE_EQ(actual.AxisScaleError.ZScaleError, expected.AxisScaleError.ZScaleError);
+}
+
+// What the window gets from the agent's getters: the nozzle diameter, the scale errors and the
+// cells of the levelling view.
+QStringList WindowTexts(TeskAgent& a)
+{
+    QStringList texts{QString::number(a.getCurNozzleDia()), a.getCurErrorScaleStr()};
+    const QVariantList cells = a.getLevelData();
+    for (const QVariant& v : cells)
+        texts << v.toString();
     return texts;
 }
 }  // namespace
@@ -575,12 +624,14 @@
     EXPECT_EQ(r.Stored().AxisScaleError.XScaleError, 0);
 }
 
-// One failing save: the command, the updates to wait for and the field it would have changed.
+// One failing save: the command, the updates to wait for, and the field it would have changed with
+// the value that the field takes once the save gets through.
 // value turns ids and measures alike into a double, so one comparison serves the whole table.
 struct SaveFailureCase
 {
     const char* szCmd;
     int nTabUpdates;  // "update printertab" of the command itself and of the read-back
+    double dNewValue;
     std::function<double(const PrinterInfo&)> value;
 };
 
@@ -590,17 +641,17 @@
     // Most commands tell the window of the tab just once, when the printer's record has been read
     // back. resetlevel also sends its own update, hence 2.
     const SaveFailureCase cases[] = {
-        {"setnh 123", 1, [](const PrinterInfo& i) { return i.dNozzleHeight; }},
-        {"setdia 0.8", 1, [](const PrinterInfo& i) { return i.dNozzleDiameter; }},
-        {"setmat 0 66025", 1, [](const PrinterInfo& i) { return double(i.nMaterialID[0]); }},
-        {"setweight 0 300", 1, [](const PrinterInfo& i) { return i.dMatAmount1; }},
-        {"resetlevel", 2, [](const PrinterInfo& i) { return i.dLevelGrid[4]; }},
+        {"setnh 123", 1, 123, [](const PrinterInfo& i) { return i.dNozzleHeight; }},
+        {"setdia 0.8", 1, 0.8, [](const PrinterInfo& i) { return i.dNozzleDiameter; }},
+        {"setmat 0 66025", 1, kAbs, [](const PrinterInfo& i) { return double(i.nMaterialID[0]); }},
+        {"setweight 0 300", 1, 0.3, [](const PrinterInfo& i) { return i.dMatAmount1; }},
+        {"resetlevel", 2, 0, [](const PrinterInfo& i) { return i.dLevelGrid[4]; }},
     };
     for (const SaveFailureCase& c : cases)
     {
         SCOPED_TRACE(c.szCmd);
-        // A fresh rig for each row, because the faults set below stay active and would spoil the
-        // setup of the next one.
+        // A fresh rig for each row, because the retry below leaves the row's new value on the
+        // printer.
         CaliRig r;
         ASSERT_TRUE(r.bConnected);
         PrinterInfo before = r.Dev()->CopyPrinterInfo();
@@ -612,6 +663,9 @@
         // comparison at the end depends on that.
         before = r.Stored();
         ASSERT_TRUE(WaitFor([&] { return r.Dev()->IsMaybeMaster(); }));
+        const CaliRig::SlotMap slots = r.Slots();
+        ASSERT_FALSE(slots.empty());
+        const QStringList texts = WindowTexts(r.Agent());
         // Set after the preparing save, which would fail as well.
         r.FailSlotWrites();
         r.Run(c.szCmd);
@@ -621,8 +675,21 @@
         // The worker that reads the record back has to be done before the copy is looked at.
         // Stored() is avoided here, since its own sync would hide a read-back that did not happen.
         r.JoinWorkers();
-        // The window reads the record the printer holds.
-        EXPECT_DOUBLE_EQ(c.value(r.Dev()->CopyPrinterInfo()), c.value(before));
+        // The window reads the record the printer holds, in the other settings too.
+        const PrinterInfo after = r.Dev()->CopyPrinterInfo();
+        EXPECT_DOUBLE_EQ(c.value(after), c.value(before));
+        ExpectSameSettings(after, before);
+        EXPECT_EQ(WindowTexts(r.Agent()), texts);
+        EXPECT_TRUE(r.HoldsSlots(slots));
+
+        // With the printer well again the same command is saved.
+        r.Printer().ClearFaults();
+        r.rig.root.Clear();
+        r.Run(c.szCmd);
+        EXPECT_FALSE(r.HasError(-3));
+        EXPECT_NEAR(c.value(r.Dev()->CopyPrinterInfo()), c.dNewValue, 1e-6);
+        // The device's copy alone could have changed, so the printer's memory is asked as well.
+        EXPECT_FALSE(r.HoldsSlots(slots));
     }
     {
         SCOPED_TRACE("addmat and the ninth levelling step");
@@ -631,12 +698,18 @@
         // Puts the material straight into the agent's library, so no task file has to be imported
         // first.
         r.Agent().m_MaterialMap[70009] = Material("NEW", 70009, 200);
+        const CaliRig::SlotMap slots = r.Slots();
+        ASSERT_FALSE(slots.empty());
         r.FailSlotWrites();
         r.Run("addmat 70009");
         EXPECT_TRUE(r.HasError(-3));
         ASSERT_TRUE(r.rig.root.WaitUiCmd("update printertab"));
+        r.JoinWorkers();
+        EXPECT_TRUE(r.HoldsSlots(slots));
         // The faults and the recorded updates of addmat must not count towards the levelling.
         r.Printer().ClearFaults();
+        r.Dev()->LoadMaterials();
+        EXPECT_EQ(Texts(r.Agent().getCurMatList(2)), (QStringList{"PLA", "ABS"}));
         r.rig.root.Clear();
         // The platform is not moved here. Nine recorded heights are enough to let step 9 get as
         // far as its save.
@@ -648,5 +721,62 @@
         ASSERT_TRUE(WaitFor([&] { return r.rig.root.CountUiCmd("update printertab") >= 2; }));
         // Back at 190, the printer's value, and not at the height the levelling had worked out.
         EXPECT_NEAR(r.Dev()->CopyPrinterInfo().dNozzleHeight, kNozzleHeight, 1e-6);
-    }
-}
+        r.JoinWorkers();
+        EXPECT_TRUE(r.HoldsSlots(slots));
+
+        // The levelling done anew, from the dialog on, is saved.
+        r.Printer().ClearFaults();
+        r.rig.root.Clear();
+        ASSERT_TRUE(r.SetPlatform(150));
+        r.Run("leveldlg");
+        for (int k = 0; k <= 9; ++k)
+            r.Run(QString("manuallevel %1").arg(k));
+        EXPECT_FALSE(r.HasError(-3));
+        EXPECT_TRUE(r.rig.root.WaitUiCmd("update printertab"));
+        EXPECT_NEAR(r.Stored().dNozzleHeight, 150, 1e-4);
+    }
+}
+
+// A save goes on after a write that failed, so the printer may hold the new height although the
+// error is shown. Whichever write it was, the window has to show what the printer holds.
+TEST(CompanionCalibration, OneFailedWriteShowsWhatThePrinterHolds)
+{
+    ASSERT_TRUE(TestNetworkReady());
+    CaliRig r;
+    ASSERT_TRUE(r.bConnected);
+    ASSERT_TRUE(WaitFor([&] { return r.Dev()->IsMaybeMaster(); }));
+    const PrinterInfo before = r.Stored();
+    r.Printer().ClearLog();
+    ASSERT_EQ(r.Dev()->SavePrinterParams(before), 1);
+    const int nWrites = r.Printer().CountCommands("\"");
+    ASSERT_GT(nWrites, 1);
+
+    int nKept = 0;
+    for (int k = 1; k <= nWrites; ++k)
+    {
+        SCOPED_TRACE(k);
+        // Back to the old height, which the round before may have replaced.
+        r.Printer().ClearFaults();
+        ASSERT_EQ(r.Dev()->SavePrinterParams(before), 1);
+        r.Dev()->SyncPrinterParams(false);
+        r.rig.root.Clear();
+        r.FailSlotWrites(k, 1);
+        r.Run("setnh 123");
+        EXPECT_TRUE(r.HasError(-3));
+        ASSERT_TRUE(r.rig.root.WaitUiCmd("update printertab"));
+        r.JoinWorkers();
+        // Copied before Stored(), whose own sync would hide a read-back that did not happen.
+        const PrinterInfo shown = r.Dev()->CopyPrinterInfo();
+        if (std::fabs(shown.dNozzleHeight - kNozzleHeight) < 1e-6)
+        {
+            ++nKept;
+        }
+        else
+        {
+            EXPECT_NEAR(shown.dNozzleHeight, 123, 1e-6);
+        }
+        ExpectSameSettings(shown, r.Stored());
+    }
+    // Only the write that carries the height can keep the old one.
+    EXPECT_EQ(nKept, 1);
+}
